When someone maps a share without naming a letter, ChooseMapLetter can settle on a letter that it then refuses itself. A letter of unknown type, or a network letter whose connection cannot be read, counts as free while picking but as InUse a moment later, so the mapping fails with an empty holder although other letters are free. With nothing requested, the answer should be the letter nearest Z: that a request for it would also get, or NoneFree when there is none. The rules for local drives and remembered mappings should also each have a single definition, with other results unchanged.

ChooseMapLetter handles two situations. Either the caller names a letter, or the caller passes an empty string and wants one picked. In the second situation it takes holders.FirstFree(), and then both situations run through the same check: the letter is refused as InUse when a share holds it or when its drive type is anything but DRIVE_NO_ROOT_DIR. That check is right for a letter that somebody asked for. The trouble is that the automatic pick is made by a weaker rule than the one it is checked against.

FirstFree walks OfferableLetters and returns the first letter that HolderOf knows nothing about. OfferableLetters leaves out just the four local types: removable, fixed, CD-ROM and RAM disk. DRIVE_UNKNOWN and DRIVE_REMOTE pass. For an ordinary mapped letter this does no harm, because HolderOf finds its share and FirstFree moves on. For a letter of one of those two types without a readable share, FirstFree returns it as free and ChooseMapLetter refuses it.

Such letters can exist under the platform contract. GetConnection is documented to return false for an unreadable letter, and also for a remote name that does not fit kRemoteNameBuffer, which is 256 characters with the terminator. A letter connected to a share with an overlong name can therefore report DRIVE_REMOTE while GetConnection says nothing about it. Unless a remembered mapping happens to carry the same letter, HolderOf has no answer for it either.

Take a machine where Z: reports DRIVE_UNKNOWN, which is 0, no share is connected or remembered, and Y: reports DRIVE_NO_ROOT_DIR, which is 1. Under the present lines an empty request gives FirstFree() == "Z:". The check then sees 0 instead of 1 and returns letter "Z:", refusal InUse and an empty holder. The caller asked for no letter in particular and is told that Z: is in use, while Y: would have worked. With the new lines Z: fails the free-root test, Y: passes it, and the result is "Y:" with refusal None.

A second input shows the other end. Suppose Z: is again DRIVE_UNKNOWN, C: is a fixed disk, and shares hold the letters from Y: down to D:. Today the empty request still gives "Z:" and InUse. No letter can take the mapping, so the honest answer is NoneFree with an empty letter, and the new lines give that. A caller can notice this difference, but NoneFree is already a documented outcome of an empty request, so I expect callers to handle it.

The most direct repair would be to tighten FirstFree so that it demands DRIVE_NO_ROOT_DIR. I decide against it because its declared contract is the offerable letter nearest Z: that no share holds, and a letter of unknown type is offerable. FirstFree is public and FirstFreeLetter is documented in terms of it, so tightening it would change an answer that other code may depend on. The contract of ChooseMapLetter, on the other hand, already promises a free letter and says that anything which is not a free root is refused. The fault is in ChooseMapLetter, and so the behaviour changes there.

Calling FirstFree again after a refusal would not help either, since it would return the same letter each time. The picker has to take its condition from outside. I put the walk into a small helper, NearestLetter, which goes from Z: down to C: and returns the first letter that a predicate accepts, or an empty string. FirstFree passes the condition it has today, not local and not held. ChooseMapLetter passes the stricter one, a free root and not held.

Inside ChooseMapLetter the free-root comparison becomes one lambda, isFreeRoot, used both for the automatic pick and for checking a requested letter. This matters more to me than the lines it saves. The fault comes from two spellings of "free" that drifted apart, and sharing the comparison means that a letter picked there cannot fail the type test that a request would face. The empty request now returns from its own branch, either with a letter that passed or with NoneFree.

For FirstFree the result stays the same, but the work changes slightly. OfferableLetters asks for the type of all 24 letters from Z: to C: before FirstFree looks at the first of them. With the predicate form the walk stops at the first match, so on a machine where Z: is free one type query is enough. I count that as a side benefit and not as the reason for the change.

FirstFree needs the local-drive rule without the list, so that rule moves into a helper, IsLocalDrive, which OfferableLetters calls as well. The four compared types are the same, so the offered letters do not change. If the four types were copied into the new predicate, I would be creating the same kind of duplicate that caused this problem, which is why the helper comes along with the fix.

The remembered mappings have a similar duplicate. The LetterHolders constructor and ListDrives each loop over DisconnectedRemembered(), each turn localName into a letter, each skip letter 0, and each keep the first entry of a repeated letter, one through emplace and the other through rows.count(c) == 0. They agree today, but they decide the same question for picking and for listing. RememberedByLetter gives both one answer. The constructor takes the remote names from it, and ListDrives also needs userName for the status, so the helper keeps whole RememberedDrive values.

In ListDrives the connected rows still go into the map first, and the remembered rows then go in through emplace, which leaves an existing key alone. A connected Z: therefore still hides a remembered Z:, as the count check ensures now. For two remembered entries on X:, the helper keeps the first, and the list shows that one. The map is still ordered by std::greater, so the rows still come out Z: first, and a remembered row still reads "needs-password" when it has a user name and "disconnected" otherwise.

A requested letter keeps its treatment entirely. A local drive such as C: still gives InUse with an empty holder, and a letter held by a share gives InUse with the remote name. A request for a letter of unknown type is also still refused, since the person named it and deserves to hear that it cannot be used. The text goes through exactly as it was passed, so I leave aside whether "z:" should be normalised.

Tests should pin down the empty request in three cases: Z: unknown with Y: free gives "Y:" and no refusal, Z: as DRIVE_REMOTE without a readable connection gives the same, and no free root at all gives NoneFree with an empty letter. Beside those, a case should keep FirstFreeLetter at "Z:" for an unheld Z: of unknown type, so that the difference between the two functions is deliberate. For the listing, a repeated remembered letter and a remembered letter that is also connected cover the shared helper.

@@ -2,8 +2,8 @@
  * Picks and lists drive letters through a platform::NetworkDrives. OfferableLetters filters
  * letters by drive type. LetterHolders joins live connections with the remembered, disconnected
  * mappings it reads once when built. FirstFree, FirstFreeLetter and ChooseMapLetter choose a
- * letter on top of it. ListDrives merges connected rows with remembered ones, keyed by letter, Z:
- * first.
+ * letter on top of it; ChooseMapLetter picks only what it would also accept as a request.
+ * ListDrives merges connected rows with remembered ones, keyed by letter, Z: first.
  */
 #include "services/DriveLetters.h"
 
@@ -14,6 +14,44 @@
 namespace izuzez::services
 {
 
+namespace
+{
+
+// True for the four local kinds; network and unknown types are not local.
+bool IsLocalDrive(const platform::NetworkDrives &drives, const std::string &letter)
+{
+    const int type = drives.GetDriveType(letter);
+    return type == platform::DRIVE_REMOVABLE || type == platform::DRIVE_FIXED ||
+           type == platform::DRIVE_CDROM || type == platform::DRIVE_RAMDISK;
+}
+
+// The letter nearest Z: that the predicate accepts; empty when it accepts none down to C:.
+std::string NearestLetter(const std::function<bool(const std::string &)> &accepts)
+{
+    for (char c = 'Z'; c > 'B'; --c)
+    {
+        const std::string letter{c, ':'};
+        if (accepts(letter))
+            return letter;
+    }
+    return {};
+}
+
+// Remembered entries whose local name yields letter 0 are skipped; for a repeated letter emplace
+// keeps the first.
+std::map<char, platform::RememberedDrive> RememberedByLetter(const platform::NetworkDrives &drives)
+{
+    std::map<char, platform::RememberedDrive> byLetter;
+    for (const platform::RememberedDrive &remembered : drives.DisconnectedRemembered())
+    {
+        if (const char c = platform::DriveLetterOf(remembered.localName); c != 0)
+            byLetter.emplace(c, remembered);
+    }
+    return byLetter;
+}
+
+} // namespace
+
 // The loop stops before 'B', so A: and B: are never offered. Any type but the four local kinds is
 // offered, network and unknown ones included.
 std::vector<std::string> OfferableLetters(const platform::NetworkDrives &drives)
@@ -22,24 +60,17 @@
     for (char c = 'Z'; c > 'B'; --c)
     {
         std::string letter{c, ':'};
-        const int type = drives.GetDriveType(letter);
-        const bool local = type == platform::DRIVE_REMOVABLE || type == platform::DRIVE_FIXED ||
-                           type == platform::DRIVE_CDROM || type == platform::DRIVE_RAMDISK;
-        if (!local)
+        if (!IsLocalDrive(drives, letter))
             letters.push_back(std::move(letter));
     }
     return letters;
 }
 
-// Remembered entries whose local name yields letter 0 are skipped; for a repeated letter emplace
-// keeps the first.
+// Only the remote names are kept; HolderOf needs nothing else of a remembered mapping.
 LetterHolders::LetterHolders(const platform::NetworkDrives &drives) : m_drives(drives)
 {
-    for (const platform::RememberedDrive &remembered : drives.DisconnectedRemembered())
-    {
-        if (const char c = platform::DriveLetterOf(remembered.localName); c != 0)
-            m_remembered.emplace(c, remembered.remoteName);
-    }
+    for (const auto &[c, remembered] : RememberedByLetter(drives))
+        m_remembered.emplace(c, remembered.remoteName);
 }
 
 // A live connection wins over a remembered mapping of the same letter.
@@ -54,15 +85,12 @@
     return it->second;
 }
 
-// The first free letter is the one nearest Z:, since OfferableLetters runs from Z: down.
+// Goes by the type rule of OfferableLetters, so an unheld letter of unknown type can be the answer
+// even though ChooseMapLetter passes over it.
 std::string LetterHolders::FirstFree() const
 {
-    for (const std::string &letter : OfferableLetters(m_drives))
-    {
-        if (!HolderOf(letter))
-            return letter;
-    }
-    return {};
+    return NearestLetter([this](const std::string &letter)
+                         { return !IsLocalDrive(m_drives, letter) && !HolderOf(letter); });
 }
 
 std::string FirstFreeLetter(const platform::NetworkDrives &drives)
@@ -72,19 +100,25 @@
 
 // A requested letter is not checked against the offerable ones. It is refused as InUse when a
 // share holds it or its type is anything but DRIVE_NO_ROOT_DIR, so a local drive gives InUse with
-// an empty holder. NoneFree arises only when nothing was requested.
+// an empty holder. With nothing requested, the letter nearest Z: that passes the same check is
+// taken, and the only refusal is NoneFree.
 MapLetter ChooseMapLetter(const platform::NetworkDrives &drives, const std::string &requested)
 {
     const LetterHolders holders(drives);
     MapLetter choice;
-    choice.letter = requested.empty() ? holders.FirstFree() : requested;
-    if (choice.letter.empty())
+    const auto isFreeRoot = [&drives](const std::string &letter)
+    { return drives.GetDriveType(letter) == platform::DRIVE_NO_ROOT_DIR; };
+    if (requested.empty())
     {
-        choice.refusal = MapLetter::Refusal::NoneFree;
+        choice.letter = NearestLetter([&](const std::string &letter)
+                                      { return isFreeRoot(letter) && !holders.HolderOf(letter); });
+        if (choice.letter.empty())
+            choice.refusal = MapLetter::Refusal::NoneFree;
         return choice;
     }
+    choice.letter = requested;
     const std::optional<std::string> held = holders.HolderOf(choice.letter);
-    if (held || drives.GetDriveType(choice.letter) != platform::DRIVE_NO_ROOT_DIR)
+    if (held || !isFreeRoot(choice.letter))
     {
         choice.refusal = MapLetter::Refusal::InUse;
         choice.holder = held.value_or("");
@@ -114,13 +148,9 @@
     std::map<char, DriveRow, std::greater<>> rows;
     for (DriveRow &row : ConnectedDrives(drives))
         rows.emplace(row.letter[0], std::move(row));
-    for (const platform::RememberedDrive &remembered : drives.DisconnectedRemembered())
-    {
-        const char c = platform::DriveLetterOf(remembered.localName);
-        if (c != 0 && rows.count(c) == 0)
-            rows[c] = {std::string{c, ':'}, remembered.remoteName, "",
-                       remembered.userName.empty() ? "disconnected" : "needs-password"};
-    }
+    for (const auto &[c, remembered] : RememberedByLetter(drives))
+        rows.emplace(c, DriveRow{std::string{c, ':'}, remembered.remoteName, "",
+                                 remembered.userName.empty() ? "disconnected" : "needs-password"});
     std::vector<DriveRow> list;
     for (auto &entry : rows)
         list.push_back(std::move(entry.second));
